A long text in the information bar runs on underneath the action buttons: its end disappears behind them and the user gets no hint that anything is missing. The narrower the bar and the more buttons it has, the less of the message can be read.

The text should end a small gap before the buttons. Plain text that does not fit should end in an ellipsis, with the whole text available as a tooltip. This has to stay right when the bar is resized, when its font, icon or buttons change, and when a new text is set. `TextLabel->text()` must still return the full text.

`SetText` hands the text to `TextLabel` and calls `adjustSize`, so the label becomes as wide as its text, whatever the width of the bar. `PlaceButtonBar` right-aligns `ButtonBar` and does not look at the label. Nothing connects the two, so a long message and the buttons simply occupy the same pixels. In the constructor `TextLabel` is created before `ButtonBar`, so the button bar is the upper sibling and covers the label.

Take a bar 300 pixels wide without an icon, with a `ButtonBar` 80 pixels wide. The button bar starts at x 220 and the label at x 6. A text that measures 260 pixels gives a label reaching to x 266, so its last 46 pixels lie beneath the buttons. With the new lines the room is 220 minus 6 minus 6, which is 208 pixels, so the label ends at x 214 and paints a shortened text. A text that measures 120 pixels gets a 120-pixel label both before and after.

The obvious shortcut is to call `setText` on the label with an already shortened string. I don't want that, because `TextLabel` is a public member and anyone reading `text()` would suddenly get a string with an ellipsis in it. The full string would also need a place of its own, since widening the bar has to bring the rest back. The label should keep the whole text and only its painting should differ.

So I derive a small label from `TSpTBXLabel` inside the anonymous namespace and create that in the constructor. The member keeps its declared type, so code that uses `TextLabel` compiles as before and `OnClick` is still inherited. The derived class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro its meta-object still reports `TSpTBXLabel`, which keeps any style sheet selector on that name working.

The label counts as cut when its width is smaller than the width of its `sizeHint`. When it is not cut, `paintEvent` goes straight to the base class, so a text that fits is drawn by the same code as today. When it is cut, I shorten the text with `fontMetrics().elidedText` and draw it through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The tooltip text colour that `UpdateColors` puts into the label's palette therefore applies to the shortened text too.

Rich text needs care, because `elidedText` treats the tags as ordinary characters and would chop through the markup and show raw tags. If `Qt::mightBeRichText` says yes, the base class paints the label, which is then clipped at its edge. That still keeps it clear of the buttons. Messages in this bar are probably plain sentences, so I don't think laying out shortened rich text is worth the extra code.

For the tooltip I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` during layout. A stored tooltip would have to be cleared whenever the text fits again, and it would overwrite one that somebody else has set on the label. Answering the event only when the label is cut and its own `toolTip()` is empty avoids both problems.

`PlaceButtonBar` is the right home for the width, because the label depends on where the buttons begin and that function has just placed them. By the comment at the top, `SetIcon`, `AddAction` and every resize already end there. `SetText` has to join them, so it calls `PlaceButtonBar` in place of `adjustSize`. The height still comes from the size hint, as it does with `adjustSize`. One side effect is that the label also takes the size of its text when the bar is resized before any `SetText`, which is harmless for an empty label.

A font change is the remaining case. The size hint grows or shrinks with the font, yet `changeEvent` reacts only to palette and style changes, so the label would keep a width measured in the old font. Qt passes a new font on to the children before it delivers `FontChange` to the parent, so the label can already measure with the new font when the bar hears of it. Calling `PlaceButtonBar` there is enough, and it leaves the width of the button bar alone.

The room can become negative when the bar is very narrow or the buttons are wide. With a bar 80 pixels wide and 80 pixels of buttons, `ButtonBar` starts at x 0 and the room is minus 12. I bound the width between zero and the width of the text, so the label vanishes in that case and never gets a negative size. With no buttons at all, `ButtonBar` has no width and sits at the right edge, so the text stops 6 pixels before that edge.

`SetIcon` places the label 6 pixels after the icon, and I want the same distance before the buttons. One constant for both gaps says so and keeps them equal. The value does not change, so an icon 16 pixels wide at x 4 still puts the label at x 26. In the 300-pixel example that leaves 188 pixels of room.

A test should give the bar a width and an action, set a text far too long, and check that the label's right end is no further than `ButtonBar->x()` minus 6 while `TextLabel->text()` still equals the full string. Widening the bar should then bring the label back to the width of its size hint. Further cases are a short text keeping its full width, an icon set after the text, and a larger font on the bar. The editor frame passes its unlock action to `AddAction`, so adding a button after the text is the ordering I would cover first. The comment at the top also has to name `SetText` and the font change, because its list of callers would otherwise be incomplete.

@@ -1,19 +1,61 @@
 /*
  * Lays out a bar of fixed height with the text label at the left and the button bar pinned to the
- * right edge at full height. Once an icon exists, the label sits to the right of it. SetIcon,
- * AddAction and every resize end in PlaceButtonBar. Palette and style changes run UpdateColors
- * again, which applies the tooltip colours and draws a stored QIcon again at 16 pixels.
+ * right edge at full height. Once an icon exists, the label sits to the right of it. The label is
+ * as wide as its text but ends before the buttons; plain text that does not fit is painted with an
+ * ellipsis, and a tooltip shows it whole. SetIcon, SetText, AddAction, a font change and every
+ * resize end in PlaceButtonBar. Palette and style changes run UpdateColors again, which applies the
+ * tooltip colours and draws a stored QIcon again at 16 pixels.
  */
 #include "editing/zphInformationBar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const int KIconSize = 16;
+// Free pixels on either side of the text: after the icon and before the buttons.
+const int KTextGap = 6;
+
+// A label that may be narrower than its text: it then paints the text with an ellipsis and shows
+// all of it as a tooltip, while text() stays whole.
+class TElidedLabel : public TSpTBXLabel {
+public:
+  using TSpTBXLabel::TSpTBXLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return TSpTBXLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    // Shortening rich text would cut through its tags, so QLabel paints that as it is.
+    if (!IsCut() || Qt::mightBeRichText(text())) {
+      TSpTBXLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 }
 
 TzphInformationBar::TzphInformationBar(QWidget *parent) : TzphHorizontalBar(parent) {
@@ -21,7 +63,7 @@
   // The bar stays 21 pixels tall until SetIcon makes it the picture's height plus 8.
   setFixedHeight(21);
 
-  TextLabel = new TSpTBXLabel(this);
+  TextLabel = new TElidedLabel(this);
   TextLabel->setObjectName(QStringLiteral("TextLabel"));
   TextLabel->move(6, 2);
 
@@ -51,6 +93,8 @@
 void TzphInformationBar::changeEvent(QEvent *event) {
   TzphHorizontalBar::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) UpdateColors();
+  // The text has another width in the new font.
+  if (event->type() == QEvent::FontChange) PlaceButtonBar();
 }
 
 void TzphInformationBar::SetIcon(const QIcon &icon) {
@@ -72,13 +116,13 @@
   Icon->resize(picture.size());
   // A 16-pixel picture makes the bar 24 pixels tall.
   setFixedHeight(picture.height() + 8);
-  TextLabel->move(Icon->x() + Icon->width() + 6, TextLabel->y());
+  TextLabel->move(Icon->x() + Icon->width() + KTextGap, TextLabel->y());
   PlaceButtonBar();
 }
 
 void TzphInformationBar::SetText(const QString &text) {
   TextLabel->setText(text);
-  TextLabel->adjustSize();
+  PlaceButtonBar(); // also fits the label to its new text
 }
 
 void TzphInformationBar::AddAction(QAction *action) {
@@ -102,4 +146,8 @@
 void TzphInformationBar::PlaceButtonBar() {
   // Aligned right, as tall as the bar.
   ButtonBar->setGeometry(width() - ButtonBar->width(), 0, ButtonBar->width(), height());
+  // The label gets the width of its text, or what is left before the buttons if that is less.
+  const QSize full = TextLabel->sizeHint();
+  const int room = ButtonBar->x() - KTextGap - TextLabel->x();
+  TextLabel->resize(qBound(0, room, full.width()), full.height());
 }
